Several tests of the game's ending check too little to support their names. While the rose waits, the input block is checked once, after 20 s, although every step clears the previous block, so a block in an earlier frame passes unseen. The starting frame of the thirteen-second test is not checked for a block. The stop test stops the ending after its first frame and plays two more. The zoom is compared at three moments.

These tests should fail on a wrong frame wherever it falls, and stopping should also be tested during the hold and the cross-fade. The game's behaviour stays as it is.

The root of the problem is the way the fixture's Step treats the input block. Before each update it counts the old block down until IsInputBlocked is false, so that a block seen afterwards must come from the rose in that very frame. That is a good rule for the running ending, but it also means that evidence of a wrong block lasts for one frame only. A test that looks at the block after a loop learns about the last frame of the loop and nothing about the others.

The waiting test does exactly this. It steps 60 * 20 frames and asserts inside the loop only that driver.draws is empty. The state, the block, the sound, the panel and the scene request are checked once, after the loop. Suppose the waiting rose blocks the input in frames 0 to 1198 and leaves it free in frame 1199. The present test passes, because Step has drained each of those blocks before the final EXPECT_FALSE. With the check inside the loop, the same rose fails with "frame 0" in the message.

The other values in that group are less fragile, since nothing in Step resets them, but they are worth reading in each frame too. A state that leaves stateWaiting and comes back, or a sound that starts and ends, would also escape a single look at the end. I therefore put all of these checks into one fixture helper, AssertWaiting, and call it after every step.

The helper uses ASSERT macros, because a fault that persists would otherwise print over a thousand failures. A fatal assertion returns only from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the frame number. The first wrong frame then ends the test and is named.

I consider removing the drain from Step instead, so that a stray block would survive until the end of a loop. That would undo what the drain is for: one long block set at the start could pass for a block renewed throughout. The drain stays, and I move its loop into DrainInputBlock so that a test can also use it outside a step.

The test of a flag set before entry needs that. Its comment says that the ending starts in the update and not in Setup, yet no check sits between the two calls. If Setup started the ending at once, the following Step would still leave stateFadeIn and a blocked input, and the test would pass. Calling AssertWaiting right after Setup pins the comment down. The block is probably shared by the whole process, so an earlier test might leave one standing. Draining before Setup makes sure that a block seen there was set by this Setup.

The thirteen-second test promises a block throughout, and its loop does assert one in every frame it plays. The starting frame, stepped before the loop, is checked for the state, the panel and the sound but not for the block, and the first Step of the loop would drain any trace of what it left. One more expectation closes that hole. In the loop I also assert that the panel stays hidden, since at present the panel is looked at in the starting frame only.

The stop test has two weaknesses. It stops the ending right after its first frame, so the hold and the cross-fade are never interrupted, although the comment at the top of the tests speaks of stopping midway. It then plays just two frames, checks IsActive after the first and the block after the second, and never looks at the scene request. A stopped ending that still asked for the conclusion some seconds later would pass.

The new form splits this into PlayEnding, which starts the ending and plays a given number of seconds, and StopAndAssertNothingRuns, which stops it and plays 15 s more. That is longer than the 13 s of the whole ending, so a clock still running in the background would reach its request inside the window. In every one of those 900 frames the rose must be inactive, the input free and the requested scene sceneNone. The hand-written drain in the old test goes, because Step already does the same before each frame.

I pick the stopping times from the documented durations: 1 s of fade-in, 7 s of hold and 5 s of cross-fade. A stop at 4 s lies in the hold and one at 10 s lies between 8 s and 13 s, in the cross-fade, which the third test confirms by asserting stateCrossFade. Three separate tests suit this better than a loop that calls Setup again, since each gets a fresh fixture and no state from the previous stop can leak in. In the hold I do not assert a state, because the constants name no state of its own for it.

The zoom test compares the screen transform at 7, 14 and 15 s. Its comment says that the zoom grows evenly, but those moments cannot show that. A zoom that eased in and out with the usual 3x² - 2x³ curve would give 1.2 at 7 s and 1.4 at 14 s and pass. At 3.5 s it would give 1.0625 where an even zoom gives 1.1. Compared frame by frame, that curve already fails in the second frame, at 0.1 s, where about 1.0029 is expected and it gives about 1.0001, a difference above the tolerance of 2e-3.

So I step an integer count of frames, 20 a second for 15 s, and derive the expected share u from the time: seconds / 14 before 14 s, and 1 from then on. At the old moments this gives the same 1.2, 1.4 and 1.4, so nothing that is checked today is lost. The tolerances stay as they are. One frame is worth about 0.0014 of zoom and about 0.0143 px of the centre's shift, so both 2e-3 and 2e-2 still forgive being one frame out. Counting frames also removes the summed float clock and the 1e-4 allowance that guards it.

What these tests should pin down is therefore the same behaviour as before, seen in each frame: an untouched game while waiting, a block from the starting frame on, silence after a stop in any of three phases, and an even zoom that then holds. I leave sound and drawing after a stop out of the assertions, because I would first have to check what Stop promises about them.

The comment at the top needs one added remark, that the tests on the block look at it after each frame and why. No game code is involved. The one risk is that the per-frame zoom check rests on the documented even growth, which the present comment states outright and already uses to justify the tolerance.

@@ -2,7 +2,8 @@
  * Plays the game's ending, which waits for the flag ThroneVarrokRose and then runs by itself:
  * fade-in, hold, cross-fade, and a request for the conclusion scene. The rose hides the panel and
  * renews the input block as it goes, so the fixture's Step drains that block before each update to
- * show who set it. Other tests follow the zoom through the screen transform, stop the ending
+ * show who set it. The tests on the block therefore look at it after every frame: the next drain
+ * would hide a wrong one. Other tests follow the zoom through the screen transform, stop the ending
  * midway, compare it with recorded draws, and check on its own the shader that stretches the
  * glow's quads.
  */
@@ -50,9 +51,50 @@
         // With the old block drained first, a block seen after this call was set by the rose in
         // this very frame. Without the drain, one long block set at the start could pass for a
         // block kept up throughout.
+        DrainInputBlock();
+        SetPieceFixture::Step(rose, seconds);
+    }
+
+    static void DrainInputBlock()
+    {
         while (IsInputBlocked())
             CountDownInputBlock();
-        SetPieceFixture::Step(rose, seconds);
+    }
+
+    // The rose waits and has touched nothing. Meant for every frame, since a wrong block is gone
+    // after the next Step.
+    void AssertWaiting()
+    {
+        ASSERT_EQ(rose.state, FinalRose::stateWaiting);
+        ASSERT_TRUE(rose.IsActive());
+        ASSERT_FALSE(IsInputBlocked());
+        ASSERT_FALSE(Playing("sfx.gameend"));
+        ASSERT_TRUE(panel.IsActive());
+        ASSERT_EQ(GetRequestedSceneRef().scene, sceneNone);
+    }
+
+    // Starts the ending and plays it on for the given seconds after its first frame.
+    void PlayEnding(int seconds)
+    {
+        state.SetEvent(WideString(u"ThroneVarrokRose"), true);
+        Step();
+        ASSERT_EQ(rose.state, FinalRose::stateFadeIn);
+        for (int i = 1; i <= 60 * seconds; ++i) {
+            Step();
+            ASSERT_TRUE(IsInputBlocked()) << "frame " << i;
+        }
+    }
+
+    void StopAndAssertNothingRuns()
+    {
+        rose.Stop();
+        // 15 s is longer than the whole ending, so a clock still running would reach its request.
+        for (int i = 0; i < 60 * 15; ++i) {
+            Step();
+            ASSERT_FALSE(rose.IsActive()) << "frame " << i;
+            ASSERT_FALSE(IsInputBlocked()) << "frame " << i;
+            ASSERT_EQ(GetRequestedSceneRef().scene, sceneNone) << "frame " << i;
+        }
     }
 };
 
@@ -62,13 +104,8 @@
     for (int i = 0; i < 60 * 20; ++i) {
         Step();
         ASSERT_TRUE(driver.draws.empty()) << "frame " << i;
-    }
-    EXPECT_EQ(rose.state, FinalRose::stateWaiting);
-    EXPECT_TRUE(rose.IsActive());
-    EXPECT_FALSE(IsInputBlocked());
-    EXPECT_FALSE(Playing("sfx.gameend"));
-    EXPECT_TRUE(panel.IsActive());
-    EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone);
+        ASSERT_NO_FATAL_FAILURE(AssertWaiting()) << "frame " << i;
+    }
 }
 
 TEST_F(FinalRoseTest, TheFlagEndsTheGameThirteenSecondsLaterWithTheInputBlockedThroughout)
@@ -78,6 +115,7 @@
     Step();
     EXPECT_EQ(rose.state, FinalRose::stateFadeIn);
     EXPECT_FALSE(panel.IsActive());
+    EXPECT_TRUE(IsInputBlocked()) << "in the starting frame";
     EXPECT_TRUE(Playing("sfx.gameend"));
 
     int requestFrame = -1;
@@ -87,6 +125,7 @@
     for (int i = 1; i <= frames; ++i) {
         Step();
         ASSERT_TRUE(IsInputBlocked()) << "frame " << i;
+        ASSERT_FALSE(panel.IsActive()) << "frame " << i;
         if (GetRequestedSceneRef().scene != sceneNone) {
             ASSERT_EQ(requestFrame, -1) << "asked for the conclusion twice";
             requestFrame = i;
@@ -107,7 +146,10 @@
     state.SetEvent(WideString(u"ThroneVarrokRose"), true);
     // The fixture's constructor has already called Setup with the flag clear; this repeats it with
     // the flag set, as on a later entry. The ending starts in the update, not in Setup.
+    // The drain comes first, so that a block seen before the update was set by this Setup.
+    DrainInputBlock();
     rose.Setup(&panel);
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting());
     Step();
     EXPECT_EQ(rose.state, FinalRose::stateFadeIn);
     EXPECT_TRUE(IsInputBlocked());
@@ -115,45 +157,46 @@
 
 TEST_F(FinalRoseTest, StopLeavesNothingRunning)
 {
-    state.SetEvent(WideString(u"ThroneVarrokRose"), true);
-    Step();
-    rose.Stop();
-    Step();
-    EXPECT_FALSE(rose.IsActive());
-    // Clears what the stopped ending may have left behind, so that a block after the next Step
-    // could come only from a rose still running.
-    while (IsInputBlocked())
-        CountDownInputBlock();
-    Step();
-    EXPECT_FALSE(IsInputBlocked());
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(0));
+    StopAndAssertNothingRuns();
+}
+
+TEST_F(FinalRoseTest, StopInTheHoldLeavesNothingRunning)
+{
+    // The hold lasts from 1 s to 8 s.
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(4));
+    StopAndAssertNothingRuns();
+}
+
+TEST_F(FinalRoseTest, StopInTheCrossFadeLeavesNothingRunning)
+{
+    // The cross-fade lasts from 8 s to 13 s, where the conclusion is asked for.
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(10));
+    ASSERT_EQ(rose.state, FinalRose::stateCrossFade);
+    StopAndAssertNothingRuns();
 }
 
 TEST_F(FinalRoseTest, TheViewZoomsTowardsTheRoseForFourteenSecondsThenHolds)
 {
-    const struct {
-        float seconds; // after the start
-        float zoom;
-    } cases[] = {{7, 1.2f}, {14, 1.4f}, {15, 1.4f}};
-    state.SetEvent(WideString(u"ThroneVarrokRose"), true);
-    const float frame = 0.05f;
-    float clock = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // The clock carries on from case to case, so 15 s is 20 more frames after 14 s. The 1e-4
-        // keeps rounding in the summed clock from adding a frame.
-        for (; clock < c.seconds - 1e-4f; clock += frame)
-            Step(frame);
+    state.SetEvent(WideString(u"ThroneVarrokRose"), true);
+    // 20 frames a second for 15 s, one second more than the zoom takes. Every frame is compared,
+    // since an uneven zoom could still be right at the middle and at the end.
+    for (int i = 1; i <= 15 * 20; ++i) {
+        Step(1.0f / 20);
+        const float seconds = i / 20.0f; // after the start
+        SCOPED_TRACE(seconds);
+        // The share u of the zoom done is 0.5 at 7 s, and 1 from 14 s on.
+        const float u = seconds < 14 ? seconds / 14 : 1;
+        const float zoom = 1 + 0.4f * u;
         const Matrix4& screen = shader.GetTransform(2);
         // The zoom grows evenly by 0.4 over 14 s, which is about 0.0014 for a frame of 0.05 s, so
         // the tolerance forgives being one frame out but not two.
-        EXPECT_NEAR(screen.m11, c.zoom, 2e-3f);
-        EXPECT_NEAR(screen.m22, c.zoom, 2e-3f);
-        // About the display centre, shifted down by 4 u (the rose lies 4 px above the centre).
-        const float u = (c.zoom - 1) / 0.4f;
-        // The share u of the zoom done is 0.5 at 1.2 and 1 at 1.4, so the centre moves down by 2
-        // px and then 4 px, and never sideways.
-        EXPECT_NEAR(DisplayX(screen, 640), 640, 1e-2f);
-        EXPECT_NEAR(DisplayY(screen, 384), 384 + 4 * u, 2e-2f);
+        ASSERT_NEAR(screen.m11, zoom, 2e-3f);
+        ASSERT_NEAR(screen.m22, zoom, 2e-3f);
+        // About the display centre, shifted down by 4 u (the rose lies 4 px above the centre) and
+        // never sideways.
+        ASSERT_NEAR(DisplayX(screen, 640), 640, 1e-2f);
+        ASSERT_NEAR(DisplayY(screen, 384), 384 + 4 * u, 2e-2f);
     }
     EXPECT_FALSE(driver.draws.empty()) << "the rose and its glow show";
 }
